The two declared-name checks, checkXmlCharacters and checkXmlName, each spell out the same steps for reporting a refused name: the error entry, then the item's location if there is one. Keep that rule in a single place so the checks cannot drift apart, with unchanged entries and results.

checkXmlCharacters and checkXmlName decide different things, but they end alike. Each fetches the solver data, adds an error entry, calls itemLocationText when item is not cNoItem, and returns false. Only the message and its arguments differ. Within this source file the meaning of cNoItem is explained in checkXmlCharacters alone, so a reader of checkXmlName's body meets the same test without the reason beside it. If the way a location is reported changes, both endings have to be changed together, and nothing enforces that.

I put the shared ending into a small function template, refuseName, local to this source file and placed just before the first check. It takes the solver data, the item number, the message and the message's arguments, and it always returns false, so each check can return its result directly. The arguments have to be variadic because the character message takes the name and a description of the character, while the language-word message takes the name only. A private member of XmlNames would also work, but it would need a declaration in the class header for something no caller uses. Merging the two checks is not an option, because callers use checkXmlCharacters on its own, for example for an assignment's target.

Take a name that contains U+FEFF, with item 3. Today checkXmlCharacters adds txtNameCharacterNotAllowed with the name and "U+FEFF byte-order mark", then calls itemLocationText(3, cCurrent) and returns false. Take also the name "if" with cNoItem and inExpressions false. Today checkXmlName adds txtLanguageWordAsName with the name, skips the location and returns false. With refuseName both inputs give the same calls in the same order. The order matters, because the location text probably continues the entry just added.

The text from describeCharacter is a temporary whose c_str() is passed on. It lives until the end of the full return expression, so it is still valid while addError reads it. No caller has to change, since both signatures stay as they are. A test should cover both checks with an item number and with cNoItem, and pin down the entry text, whether a location is present and the false result.

@@ -52,17 +52,27 @@
     }
 }
 
+namespace
+{
+// Reports a refused name: an entry of text with its arguments, then the item's location; false.
+template <typename T, typename... A>
+bool refuseName(SolverData<T>& d, td::UINT4 item, const char* text, const A&... args)
+{
+    d.addError(text, args...);
+    // cNoItem marks a name with no position in its section; then only the error entry is added.
+    if (item != cNoItem)
+        d.itemLocationText(item, cCurrent);
+    return false;
+}
+} // namespace
+
 template <typename T> bool XmlNames<T>::checkXmlCharacters(const char* name, td::UINT4 item) const
 {
     const char32_t refused = sc::priv::findRefusedCharacter(name);
     if (refused == sc::priv::cNoRefusal)
         return true;
-    SolverData<T>& d = _s.data();
-    d.addError(sc::msg::txtNameCharacterNotAllowed, name, sc::priv::describeCharacter(refused).c_str());
-    // cNoItem marks a name with no position in its section; then only the error entry is added.
-    if (item != cNoItem)
-        d.itemLocationText(item, cCurrent);
-    return false;
+    return refuseName(_s.data(), item, sc::msg::txtNameCharacterNotAllowed, name,
+                      sc::priv::describeCharacter(refused).c_str());
 }
 
 template <typename T> bool XmlNames<T>::checkXmlName(const char* name, td::UINT4 item, bool inExpressions) const
@@ -73,11 +83,7 @@
     // generators; a statistic is fed by its name, which may be a function's (avg).
     if (inExpressions ? !sc::priv::isLanguageWord(name, ValueTraits<T>::isComplex) : !sc::priv::isReservedWord(name))
         return true;
-    SolverData<T>& d = _s.data();
-    d.addError(sc::msg::txtLanguageWordAsName, name);
-    if (item != cNoItem)
-        d.itemLocationText(item, cCurrent);
-    return false;
+    return refuseName(_s.data(), item, sc::msg::txtLanguageWordAsName, name);
 }
 
 namespace
